The SocialHandler tests cover the local platform, one already running and one that fails to start, but not one that needs several frames to come up. Add coverage for that slow start: the app is activated once, when the platform reports in, with no failure logged during the wait, and covering the game freezes scaled time even before the start has finished. Real platforms are likely to start this way.

The opening comment of this test file names three kinds of platform: the local one, one that is already running and one that fails to start. None of them leaves the handler waiting. LocalSocial initialises as soon as it is asked and only its report is queued, so the answer arrives with the next frame. A platform that talks to an outside service probably stays silent for many frames, and during that time IsInitialized is false although nothing has gone wrong. That interval is where a handler could activate too early, start the platform a second time, or mistake "not yet" for "failed".

LocalSocial cannot play this part, because it is the desktop build's real platform and a delay added only for tests does not belong there. The failing platform is not suitable either, since its purpose is never to come up. I therefore want a separate small test double, SlowSocial. Its StartPlatform only counts the call, and its FinishStart sets the initialised flag before calling RaiseInitDone. The order matters in principle, because the contract of Init tells the callback to ask IsInitialized whether the start succeeded. SlowSocial also needs a way to raise visibility, because RaiseVisibility is protected in SocialService.

As an example, take a platform that says nothing for 30 frames. No present case describes that input, so a handler that polled and logged a failure after a few frames could go unnoticed. The new case steps 30 frames and expects starts to be 1 and activations to be 0. After FinishStart and one more frame it expects activations to be 1. At the end it expects zero lines with SocialHandler::kInitFailedLine, which covers the wait as well as the successful finish.

The second example is the game being covered during the wait. Init puts both callbacks in place before StartPlatform runs, so a visibility event raised before the start has finished should already reach the handler. With SetGameShown(false) and one frame, the time scale should be 0. The start then finishes while the game is still covered. The pump runs once per scene frame and does not depend on scaled time, so the report still arrives and the app is activated. The time scale should stay 0 at that point, because only the visibility callback is meant to change it. SetGameShown(true) and one more frame bring it back to 1, which also leaves the time scale at its normal value when the test ends.

I keep all of this in one test, because the interesting part is the order of events: silence, cover, report, uncover. Each event is followed by a Step before its result is checked, since services deliver on the next frame and not inside the call that raises them. The opening comment has to mention the slow platform too, otherwise its list of kinds is incomplete. The handler itself needs no change, as its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The social platform's start-up through the handler, and the freeze while the game is covered:
-// the local platform, one that is already running and one that fails to start.
+// the local platform, one that is already running, one that takes many frames to start and one
+// that fails to start.
 #include "ads/SocialHandler.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     ++starts;
     RaiseInitDone();
   }
+};
+
+// A platform that stays silent after its start was asked for, until FinishStart.
+class SlowSocial final : public SocialService {
+ public:
+  bool IsInitialized() override { return initialized_; }
+  void ActivateApp() override { ++activations; }
+  void FinishStart() {
+    initialized_ = true;
+    RaiseInitDone();
+  }
+  void SetGameShown(bool shown) { RaiseVisibility(shown); }
+  int starts = 0;
+  int activations = 0;
+
+ protected:
+  void StartPlatform() override { ++starts; }
+
+ private:
+  bool initialized_ = false;
 };
 
 SocialHandler* MakeHandler() { return GameObject::Create("Social")->AddComponent<SocialHandler>(); }
@@ -105,6 +126,29 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(SocialHandler, ASlowPlatformIsActivatedWhenItReportsInAndCanCoverTheGameBefore) {
+  TestScene scene;
+  auto s = std::make_unique<SlowSocial>();
+  SlowSocial* social = s.get();
+  Services::Install(std::move(s));
+  LogCapture log;
+  MakeHandler();
+  scene.Step(30);
+  EXPECT_EQ(social->starts, 1);
+  EXPECT_EQ(social->activations, 0);
+  social->SetGameShown(false);  // covered while still starting
+  scene.Step();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  social->FinishStart();
+  scene.Step();
+  EXPECT_EQ(social->activations, 1);   // reported in although the game is frozen...
+  EXPECT_EQ(Time::timeScale(), 0.0f);  // ...and still covered
+  social->SetGameShown(true);
+  scene.Step();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(log.Count(SocialHandler::kInitFailedLine), 0);
+}
+
 TEST(SocialHandler, APlatformThatFailsToStartIsLoggedOnceAndNeverActivated) {
   TestScene scene;
   auto s = std::make_unique<BrokenSocial>();
